The Windows form tests never show the project option dialog after a failed emulator check, when its title has to name the failure. A wrong or missing title would pass unnoticed. Have the tests show the dialog for each known failure kind, including the one that reports a POD, and for kinds without their own text. They should check the title and keep separate screenshots.

ShowProjectOptions takes an optional EmulatorFailure, and a failed identification passes one so that the dialog's title says what went wrong. The rig cannot check that title today. Its OnShown handler stores only form.Name() in shown, so a dialog titled with the wrong message leaves the same record as a correct one. InspectForm does compare the window's text with form.Caption(), but that only proves that the window mirrors the model. If the model itself holds the wrong title, both sides agree and the check passes.

I therefore let the rig record form.Caption() next to the name, and I compare it with a title built from the message numbers that FailureCaption documents. Calling FailureCaption to get the expected text would be shorter, but the test would then repeat any mistake in that mapping. Taking the text from rig.messages also means the same table of cases serves both the English and the Chinese run, with no literal texts in the test.

The kinds have a gap and an open end. Kinds 0, 1, 3, 4, 5, 6 and 7 each have their own message, while any other value falls back to kMsgUndefineError. I use 2 for the gap and 8 for a value past the last known kind. Kind 5 is special because its title continues with a colon, a blank and the name of the reported POD. With the reported name "A51 POD", the present handler would record just the form's name, "PrjOptF", and nothing about the title. The new handler also records the text of kMsgPodNotMatch followed by ": A51 POD", and the test requires exactly that. For kind 2 the recorded name would again be "PrjOptF", whereas the recorded caption must now equal the text of kMsgUndefineError.

Showing the same form nine times raises a problem with the screenshots. InspectForm names the file after the form unless it is given a shot name, so every failure would overwrite the ordinary picture of the dialog, and only the last one would survive. I add a shotName to the rig and pass it through. It is empty by default, which InspectForm already treats as "use the form's name", so tests that do not set it keep their file names. The new test sets a name that contains the kind, for example "PrjOptF-failure5".

Each case gets its own rig, so no settings or captions carry over from one kind to the next. The handler closes the form through UserClose, which counts as Cancel, so ShowProjectOptions must return false for every kind, and the test checks that too. Comparing the whole captions vector with a single title also pins down that exactly one form appears per failure. The test only exercises behaviour the dialog's interface already promises, so nothing in the driver has to change.

@@ -46,6 +46,8 @@
     rq::OptionContext context{backend, messages, files, folder, db, emulators, pods, settings, clock, progress,
                               description};
     std::vector<std::string> shown;
+    std::vector<std::string> captions;  // the title of each form in shown
+    std::string shotName;               // the screenshot's name; empty: the form's name
 
     RqRig() {
         char temp[MAX_PATH];
@@ -63,7 +65,8 @@
         settings.CpuConfigBytes[1] = 0xFF;
         backend.OnShown = [this](ui::Form& form) {
             shown.push_back(form.Name());
-            winui::InspectForm(backend, form, g_codePage, g_shots);
+            captions.push_back(form.Caption());
+            winui::InspectForm(backend, form, g_codePage, g_shots, shotName);
             form.UserClose();
         };
     }
@@ -76,6 +79,34 @@
     EXPECT_FALSE(rq::ShowProjectOptions(rig.context));
     EXPECT_EQ(rig.shown, std::vector<std::string>{"PrjOptF"});
     EXPECT_EQ(rig.settings.McuSelection, 2 << 16 | 3);
+}
+
+// After a failed emulator check the dialog's title names the failure.
+TEST(WinRqForms, ProjectOptionDialogAfterFailedCheck) {
+    struct Case {
+        int32_t kind;
+        uint16_t message;
+        const char* reportedPod;
+    };
+    const Case cases[] = {
+        {0, rq::kMsgUsbDriverMissing, ""}, {1, rq::kMsgCannotConnectUsb, ""},
+        {3, rq::kMsgNoFpgaBoard, ""},      {4, rq::kMsgNoPod, ""},
+        {5, rq::kMsgPodNotMatch, "A51 POD"}, {6, rq::kMsgNoMcuOnPod, ""},
+        {7, rq::kMsgCannotResetMcu, ""},
+        // Kinds without a text of their own.
+        {2, rq::kMsgUndefineError, ""},    {8, rq::kMsgUndefineError, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        RqRig rig;
+        rig.settings.EmulatorIndex = 9;
+        rig.settings.PodIndex = 55;
+        rig.shotName = "PrjOptF-failure" + std::to_string(c.kind);
+        std::string title = rig.messages.MessageText(c.message);
+        if (c.kind == 5) title += std::string(": ") + c.reportedPod;
+        EXPECT_FALSE(rq::ShowProjectOptions(rig.context, rq::EmulatorFailure{c.kind, c.reportedPod}));
+        EXPECT_EQ(rig.captions, std::vector<std::string>{title});
+    }
 }
 
 TEST(WinRqForms, EachCpuOptionDialog) {
